On the flat world outline, a line that crosses the date line stops at its last point on one side and resumes at its first point on the other. The step between those two points is dropped, so coasts and borders there end short of the map's edges, and coarser thinning can widen the gap. When both ends of such a step have longitudes from -180 to 180 degrees, the two parts should reach the eastern and western edges at the same, correctly placed latitude. Other jumps of more than 180 degrees should still only split the line.

split_at_date_line starts a new run whenever the longitude changes by more than 180 degrees between two neighbouring points. The old run ends with the point before the jump and the new run begins with the point after it. The segment between them goes into neither run, and the comment in the loop says that no point is added at the map's edge. The split itself is right, because a single run would draw a stroke across the whole flat map. The fault is that the dropped segment leaves a visible hole on both sides of the map.

The size of the hole depends on the spacing of the points. encode_world_outline calls thinned first and splits the result, so a larger min_step tends to put the last point before the date line further from the edge. The sample-data tool passes a step of its own when it writes world.bin, so the outline it makes is probably affected. Lowering the step would only shrink the hole, and it would enlarge the file for all the other lines.

I therefore end the old run with a point on the edge it is heading for, and start the new run with a point on the opposite edge at the same latitude. This belongs in split_at_date_line, because that function already knows both ends of the step. It also runs after the thinning, so the thinning cannot remove the new points. A new point may lie closer to its neighbour than min_step, which I accept, since thinned already keeps the last point of a line whatever its distance.

For the latitude I interpolate linearly in longitude. A great circle would be the truer path on the globe, but the flat map presumably joins its points with straight strokes in longitude and latitude, so the linear value continues the stroke without a kink. The weights are the distances of the two ends from the edge, 180 minus the absolute longitude. That form needs no separate cases for eastward and westward crossings, and copysign then picks the right edge for each run.

Take the points (178, 60), (179, 60), (-179, 62) and (-178, 62). Today the runs are (178, 60), (179, 60) and (-179, 62), (-178, 62), which leaves one degree empty at each edge. Both ends of the step are one degree from the edge, so the crossing latitude is 61. The first run then ends with (180, 61) and the second starts with (-180, 61).

An end that already lies on the edge needs no extra point. For (180, 10) followed by (-178, 12), the first run stays as it is and the second gains (-180, 10) at its start. If both ends are on the edge, as in a step from 180 to -180, neither run gains a point. The two distances then add up to zero, so the interpolation has to return early instead of dividing zero by zero.

Longitudes counted from 0 to 360 need care. A step from 359 to 1 also exceeds 180 degrees, but it crosses Greenwich, and its distance from the edge would come out as -179 for the first end. I add edge points only when both longitudes lie within -180 to 180, so this input is split exactly as it is now. When both ends are in that range and differ by more than 180 degrees, they must have opposite signs, so the two edges chosen are always opposite ones.

The record layout does not change, but a line that crosses gets up to two more points per crossing, so the file's bytes differ for such lines. A run that consisted of a single point beside the date line now has at least two if that point is off the edge, so it can be drawn. A test should decode the records for the first example and check both edge points and their common latitude. It should also cover the reverse direction, a step with one end at 180, a step from 180 to -180, and the jump from 359 to 1. It still has to be checked whether an existing test fixes the point counts of a crossing line.

@@ -3,8 +3,9 @@
  * them, leaving the writing to the caller. For the tiled map, encode_geo_tiles thins and cuts the
  * lines, packs the pieces with geo_point_vector and encode_geo_record, and passes the collected
  * entries to encode_geo_entries for the offset table. encode_world_outline makes the flat map
- * straight from longitude and latitude. The text encoders print fixed columns, and
- * encode_place_file sorts its finished lines by reading those columns back.
+ * straight from longitude and latitude, and carries a line that crosses the date line to both
+ * edges of the map. The text encoders print fixed columns, and encode_place_file sorts its
+ * finished lines by reading those columns back.
  */
 #include "datagen/earth_map_writer.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBandings[3] = {5, 10, 36};
 constexpr double kThinning[3] = {0.5, 0.2, 0.0};
 constexpr size_t kMaxPlaceLine = 79;
+// The flat map ends at this longitude, east and west, in degrees.
+constexpr double kMapEdge = 180.0;
 
 void put_i16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -82,14 +85,35 @@
   return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
 }
 
+// The latitude at which a step across the date line meets the map's edge.
+// Both longitudes lie within +-180 degrees.
+double date_line_latitude(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+  // Linear in longitude, as the flat map's lines are: from 179 east, 60 north to 179 west,
+  // 62 north the edge is met at 61 north.
+  const double before = kMapEdge - std::fabs(from.first);
+  const double after = kMapEdge - std::fabs(to.first);
+  // A step from edge to edge has no length in longitude to divide by.
+  if (before + after <= 0.0) return from.second;
+  return from.second + (to.second - from.second) * before / (before + after);
+}
+
 // The runs of a line between its steps across the date line (a change of
-// longitude of more than 180 degrees).
+// longitude of more than 180 degrees), each carried on to the map's edge.
 std::vector<std::vector<std::pair<double, double>>> split_at_date_line(const std::vector<std::pair<double, double>>& points) {
   std::vector<std::vector<std::pair<double, double>>> runs(1);
   for (size_t i = 0; i < points.size(); ++i) {
-    // The step across the date line belongs to neither run, and no point is added at the map's
-    // edge.
-    if (i > 0 && std::fabs(points[i].first - points[i - 1].first) > 180.0) runs.emplace_back();
+    if (i > 0 && std::fabs(points[i].first - points[i - 1].first) > 180.0) {
+      const auto& from = points[i - 1];
+      const auto& to = points[i];
+      // Longitudes counted from 0 to 360 jump at Greenwich instead; such a step only splits the
+      // line.
+      const bool on_map = std::max(std::fabs(from.first), std::fabs(to.first)) <= kMapEdge;
+      const double lat = on_map ? date_line_latitude(from, to) : 0.0;
+      // An end that already lies on the edge is not repeated.
+      if (on_map && std::fabs(from.first) < kMapEdge) runs.back().emplace_back(std::copysign(kMapEdge, from.first), lat);
+      runs.emplace_back();
+      if (on_map && std::fabs(to.first) < kMapEdge) runs.back().emplace_back(std::copysign(kMapEdge, to.first), lat);
+    }
     runs.back().push_back(points[i]);
   }
   return runs;
@@ -191,7 +215,8 @@
   std::vector<uint8_t> out;
   for (const GeoPolyline& whole : lines) {
    // A line that crosses the date line is split there: the flat map has
-   // its edges at +-180 degrees.
+   // its edges at +-180 degrees. The split comes after the thinning, so
+   // the points added on the edges are kept.
    for (const auto& points : split_at_date_line(thinned(whole.points, min_step))) {
     const GeoPolyline& line = whole;
     // The count is a signed 16-bit number, so a piece has at most 32767 points and shares its last
